The tests of the web storage folders cover too few starting points. The header promises folders closed to other users whatever the umask, and it promises that a tree left open by an older run is closed. Yet new folders are tried under one umask, an older tree with one pair of modes, and a failure on the data side alone. No test looks at whether the stored files survive being closed. Please cover several umasks, group-readable and writable older trees, kept file contents, and a cache folder that cannot be made, since the sign-in's token depends on this.

The header of the web storage code makes two promises that matter here. Both folders are made 0700 whatever the umask, and a tree that an older run left open is closed at start, with folders at 0700 and files at 0600. The tests should hold the program to both promises over the range of situations that the words cover. At present they sample one point of each, so a regression outside that point goes unnoticed.

NewFoldersAreMadeClosedToOthers sets no umask of its own. It calls make_web_storage_private once, checks both folders for 0700, calls it again and checks the data folder. All of this happens under whichever single umask the test process has at that moment. A umask removes permission bits from what the code requests, so one value can hide a request that is too generous. Umask 022, for instance, takes the write bits away from group and others before mode_of ever sees them.

Umask 0 is the most telling value, because nothing is removed and the requested mode shows as it is. If the code asked for 0722, umask 022 would turn that into 0700 and the check would pass, while umask 0 would leave 0722 and the check would fail. I also take 002, which is common where each user has a private group, then 022 as the usual value, and 077 as the strict one. Each of them leaves the owner's bits alone, so 0700 is the right expectation in all four cases.

I keep the existing test and run its body once per umask. A separate test would repeat the same calls and leave the old one as a special case of the new one. Each round gets its own base folder named after the umask, because folders left by the previous round would already be 0700 and the later rounds would prove nothing about creation. The second call stays in the loop, and I check the cache folder after it as well, since the present lines check only the data folder there.

I do not check the modes of the parent folders, data and cache, in that loop. The header promises 0700 for the two folders themselves and says nothing about parents that have to be created on the way. Expecting a particular mode there would pin down behaviour that nobody has promised.

The older tree has a similar gap. Its modes are probably the usual 0755 and 0644, which carry no write permission for group or others. Suppose the closing code cleared only the read and execute bits of group and others. Then 0755 would become 0700 and 0644 would become 0600, which is exactly what the present checks ask for. A folder at 0775 would become 0720 and a file at 0666 would become 0622, and no present check would show it.

So the new test builds trees with four pairs of modes: 0750 with 0640, 0755 with 0644, 0775 with 0664, and 0777 with 0666. In every case the folders must end at 0700 and the files at 0600. I compare exact modes rather than testing only that the group and other bits are clear, because the header names the exact values, and because an owner who loses a needed bit is also a failure: the engine would no longer be able to use its own storage.

The shape of the tree matters too. The helper older_tree puts one file directly in the root, one file two folders down, and adds an empty folder. A walk that stops after one level would miss the deep file, and one that reaches folders only by way of their files would miss the empty one. Both the data and the cache folder receive this tree, so neither can be skipped without a failure.

I leave out two starting states on purpose. One is a root that is already 0700 with open files inside it. The header says that what the engine writes later may be 0644, because nobody else can reach it through the closed folder, so the code may reasonably leave such files alone. The other is a file with execute bits or with the owner's write bit missing, which is unlikely in this storage and would add a question about intent rather than an answer.

The contents are the other blind spot. The checks on the stored files look only at mode_of, so a file that was replaced by an empty one with mode 0600 would pass. For the user that would mean being signed out and losing files that wait to be sent. The fixture's file() writes "x" into everything, which would prove survival but could not reveal two files being mixed up. I let it write the file's own name instead, and content_of reads the whole file back.

With this, the local storage file and its "-wal" and "-shm" companions each have a distinct expected text. If the "-wal" file were emptied, the present line would still see 0600 and pass, whereas the new check compares an empty string with the file's name and fails. Giving file() a further parameter for the text would also work, but every caller would then have to carry the text to its expectation. Deriving it from the path keeps the calls as they are.

The failure test covers one side: the data folder cannot be made, and the cache folder is still made. The reverse is the more serious case, because the data folder holds the token. I therefore put a plain file where the cache home should be and give the data folder an open older tree. The call must report something, no sentence may name the data folder, and the data tree must end closed and intact. I do not fix the wording or the number of sentences for the cache, since the header promises neither and the present test pins down only the data folder's message.

The loop changes the process umask, so it has to be put back for whatever runs next. The fixture holds the former value in old_umask_, and its teardown probably restores it, which I still have to check before relying on it. Beyond that, the only new include is iterator, for std::istreambuf_iterator. All the new expectations follow from the header, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets an environment variable for the test's length (nullptr: unset), then puts it back.
@@ -57,8 +63,24 @@
     }
     static void file(const fs::path& p, unsigned mode) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << p.filename().string();  // its own name: a test can tell that it was kept
         ::chmod(p.c_str(), mode);
+    }
+    // A tree as an older run may have left it: a file at the top, one deeper down, an empty folder.
+    static void older_tree(const fs::path& root, unsigned folder_mode, unsigned file_mode) {
+        file(root / "top", file_mode);
+        file(root / "one" / "two" / "deep", file_mode);
+        fs::create_directories(root / "empty");
+        for (const fs::path& folder : {root, root / "one", root / "one" / "two", root / "empty"}) ::chmod(folder.c_str(), folder_mode);
+    }
+    // That tree once closed: nothing open to others, nothing lost.
+    static void expect_closed_and_kept(const fs::path& root) {
+        for (const fs::path& folder : {root, root / "one", root / "one" / "two", root / "empty"})
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        for (const fs::path& p : {root / "top", root / "one" / "two" / "deep"}) {
+            EXPECT_EQ(mode_of(p), 0600u) << p;
+            EXPECT_EQ(content_of(p), p.filename().string()) << p;
+        }
     }
     fs::path dir_;
     mode_t old_umask_ = 022;
@@ -92,13 +114,24 @@
 }
 
 TEST_F(WebStorage, NewFoldersAreMadeClosedToOthers) {
-    const WebStorageFolders f{dir_ / "data" / "mivo", dir_ / "cache" / "mivo"};
-    EXPECT_TRUE(make_web_storage_private(f).empty());
-    EXPECT_EQ(mode_of(f.data), 0700u);
-    EXPECT_EQ(mode_of(f.cache), 0700u);
-    // Made again at the next start: nothing to say, nothing changes.
-    EXPECT_TRUE(make_web_storage_private(f).empty());
-    EXPECT_EQ(mode_of(f.data), 0700u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"000", 0}, {"002", 002}, {"022", 022}, {"077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.name);
+        ::umask(c.mask);
+        const fs::path base = dir_ / c.name;  // its own, so that the folders are new each time
+        const WebStorageFolders f{base / "data" / "mivo", base / "cache" / "mivo"};
+        EXPECT_TRUE(make_web_storage_private(f).empty());
+        EXPECT_EQ(mode_of(f.data), 0700u);
+        EXPECT_EQ(mode_of(f.cache), 0700u);
+        // Made again at the next start: nothing to say, nothing changes.
+        EXPECT_TRUE(make_web_storage_private(f).empty());
+        EXPECT_EQ(mode_of(f.data), 0700u);
+        EXPECT_EQ(mode_of(f.cache), 0700u);
+    }
 }
 
 TEST_F(WebStorage, AnOlderRunsOpenTreeIsClosedAndTheDesktopsFilesBesideItAreLeftReadable) {
@@ -119,7 +152,11 @@
     EXPECT_TRUE(make_web_storage_private(f).empty());
     for (const fs::path& folder : {f.data, f.data / "localstorage", f.cache, f.cache / "WebKitCache", f.cache / "WebKitCache" / "Version 17"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    for (const char* end : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(stored.string() + end), 0600u) << end;
+    for (const char* end : {"", "-wal", "-shm"}) {
+        const fs::path p = stored.string() + end;
+        EXPECT_EQ(mode_of(p), 0600u) << end;
+        EXPECT_EQ(content_of(p), p.filename().string()) << end;
+    }
     EXPECT_EQ(mode_of(f.data / "hsts-storage.sqlite"), 0600u);
     EXPECT_EQ(mode_of(icon), 0644u);
     EXPECT_EQ(mode_of(entry), 0644u);
@@ -136,3 +173,34 @@
         << trouble[0];
     EXPECT_EQ(mode_of(f.cache), 0700u);
 }
+
+TEST_F(WebStorage, AnOlderTreeIsClosedWhateverItsOpenModesAndItsFilesAreKept) {
+    struct Case {
+        const char* name;
+        unsigned folder_mode;
+        unsigned file_mode;
+    };
+    const Case cases[] = {
+        {"group-reads", 0750, 0640},
+        {"all-read", 0755, 0644},
+        {"group-writes", 0775, 0664},
+        {"all-write", 0777, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebStorageFolders f{dir_ / c.name / "data" / "mivo", dir_ / c.name / "cache" / "mivo"};
+        for (const fs::path& root : {f.data, f.cache}) older_tree(root, c.folder_mode, c.file_mode);
+        EXPECT_TRUE(make_web_storage_private(f).empty());
+        for (const fs::path& root : {f.data, f.cache}) expect_closed_and_kept(root);
+    }
+}
+
+TEST_F(WebStorage, ACacheFolderThatCannotBeMadeIsSaidAndThePagesStorageIsClosedStill) {
+    file(dir_ / "cache", 0644);  // a file where the cache home should be
+    const WebStorageFolders f{dir_ / "data" / "mivo", dir_ / "cache" / "mivo"};
+    older_tree(f.data, 0755, 0644);
+    const auto trouble = make_web_storage_private(f);
+    EXPECT_FALSE(trouble.empty());
+    for (const auto& said : trouble) EXPECT_EQ(said.find(f.data.string()), std::string::npos) << said;
+    expect_closed_and_kept(f.data);
+}
